Autoplay writes several of its rules twice. The four bus events are paired with their handler keys once for subscribing and again for unsubscribing, health and key tallies each carry their own baseline logic, the stick's hold and release branches repeat each other, and EndLevel computes the level's seconds in both branches. A change to one copy can miss the other, and a missed unsubscribe leaves a handler pointing at a destroyed bot. State each of these rules once. The bot's behaviour, handler keys, timing and JSON output must stay exactly as they are.

The constructor subscribes four handlers, and each call spells out an EventName together with a key constant such as kLevelStartKey. The destructor spells out the same four pairs again to unsubscribe. Nothing ties the two lists together: the key constants carry only a number, so which key belongs to which event is knowledge held in eight separate calls. The compiler accepts any int as a key, so it cannot notice a wrong pairing.

That matters because of what the bus does with a mismatch. EventManager finds the entry to remove by comparing owner and method, and a keyed action stores its key in the method bytes. If the destructor used kEnemyDeathKey for EventName::DestroyBox, no entry would match and the handler would stay subscribed. These handlers are subscribed with a null owner, so the bus does not track their lifetime, and the captured this would dangle at the next raise.

The other repetitions are milder, but they have the same shape. TrackLevel keeps a last reading for health and another for keys, and for both it checks that the reading is not negative, compares, adds a difference and stores the new value. The only real difference is the direction that counts: health counts when it falls, keys count when they rise. At present that one difference has to be picked out of two blocks that also differ in layout.

In StepPlaying, the lift after HoldSeconds and the press after ReleaseSeconds are separate branches, and both end by setting _fingerSince to now and returning. The two time tests are also written in opposite senses, one as greater-or-equal and one as less-than with an early return. A reader has to invert one of them to see that the finger simply changes state when its current interval is over.

EndLevel assigns _level.seconds from the same expression in both branches of its test on _level.result. The only things that depend on the test are whether the result is set and whether the level is counted. It also compares the result with "complete" twice in a row, once for equality and once for inequality, where a single choice between _complete and _failed says the same.

For the events I put the name and the key into one small struct, BusEvent, with one constant per event and an array of all four. A Listen helper subscribes a callback under such a constant, and the destructor loops over the array. The pairing is then written once, and the constructor reads as a list of events and reactions. The order of subscribing and unsubscribing stays LevelStart, EnemyDeath, DestroyBox, LevelLoaded.

I considered a single key for all four events, since the bus keeps a separate list per event name and the name alone would tell the handlers apart. That would be shorter still, but it would put one key on events where another null-owner handler might already use it, which would have to be checked across the program. Keeping 0xB071 to 0xB074 on the same events avoids that question. A table that also held the callbacks is no better, because the callbacks capture this and touch private members.

The array does leave one obligation: a fifth event needs its constant, its entry in kBusEvents and its Listen call. The constant and the array stand directly next to each other, so an omission is easy to spot there, which is not true of two lists in two functions. The _subscribed guard in the destructor stays as it is, since it is a separate matter.

For the tallies I add ChangeSince, which takes the last reading by reference, replaces it with the new one and returns the signed difference, or 0 when the last reading is below zero. TrackLevel then subtracts a negative change from damage and adds a positive change to keys. I return the signed change rather than give the helper a direction parameter, because the sign test at the call shows which direction counts for which tally.

Take health readings of 100, 70, 90 and 80 with lastHealth starting at -1. The present code adds nothing for 100, 30 for the fall to 70, nothing for the rise to 90 and 10 for the fall to 80, so damage is 40. With ChangeSince the results are 0, -30, 20 and -10, and subtracting the negative ones gives 40 as well. For key readings of 1, 2, 0 and 1, both forms count two keys: the change to 0 is -2 and is ignored, and the next rise counts 1.

The edge case to preserve here is a stored reading below zero. Today, a health value of -5 after 10 adds 15 damage and becomes the last reading, and the step after it adds nothing because lastHealth is negative. ChangeSince tests the old value before overwriting it, so it does the same. The order inside the helper matters for this reason: storing first would make every difference 0.

For the stick I read _finger->down() once into held and choose the interval from it. When now minus _fingerSince reaches that interval, the finger is lifted or pressed, _fingerSince is set and the step ends. Suppose the finger goes down at 10.0. At 13.0 the difference is 3.0, so both versions lift it. At 13.2 only 0.2 seconds have passed, which is less than ReleaseSeconds, so both return without touching anything. At 13.5 both press at Anchor(). The early return for a finger that is still up has to remain after the interval test, or the code below would go on to steer without a touch.

In EndLevel the seconds move in front of the test, and the test keeps only the setting of the result and the counting. Take a level that starts at 5, completes at 45, is continued and then fails at 60. Today the first call records 40 seconds, one level played and one complete. The second finds the result already set and only raises the seconds to 55. The new form gives the same numbers, and the result remains "complete". A "timeout" result still increments _failed, as the comment beside that line says.

Tests should pin the behaviour that the shared forms could disturb. Destroying the bot should bring EventManager::ListenerCount for the four events back to its earlier value, and the two reading sequences above should yield 40 damage and two keys in the level's line. A continued bonus level should appear once in levelsPlayed() with its whole play time. No signature in Autoplay.h changes, and GameApp, which calls Finish, is unaffected.

@@ -35,14 +35,35 @@
 namespace zb {
 namespace {
 
-constexpr int kLevelStartKey = 0xB071;
-constexpr int kEnemyDeathKey = 0xB072;
-constexpr int kDestroyBoxKey = 0xB073;
-constexpr int kLevelLoadedKey = 0xB074;
 constexpr double kMenuRetrySeconds = 1.0;  // unscaled; a touch that started nothing is lifted
 
-EventAction Handler(int key, std::function<void()> fn = {}) {
-    return EventAction::Keyed(nullptr, key, std::move(fn));
+// An event the bot listens to, with the key that finds its handler again when it unsubscribes.
+struct BusEvent {
+    EventName name;
+    int key;
+};
+
+constexpr BusEvent kLevelStartEvent{EventName::LevelStart, 0xB071};
+constexpr BusEvent kEnemyDeathEvent{EventName::EnemyDeath, 0xB072};
+constexpr BusEvent kDestroyBoxEvent{EventName::DestroyBox, 0xB073};
+constexpr BusEvent kLevelLoadedEvent{EventName::LevelLoaded, 0xB074};
+// The destructor unsubscribes what stands here, so every event passed to Listen belongs in it.
+constexpr BusEvent kBusEvents[] = {kLevelStartEvent, kEnemyDeathEvent, kDestroyBoxEvent, kLevelLoadedEvent};
+
+EventAction Handler(const BusEvent& event, std::function<void()> fn = {}) {
+    return EventAction::Keyed(nullptr, event.key, std::move(fn));
+}
+
+void Listen(const BusEvent& event, std::function<void()> fn) {
+    EventManager::Subscribe(event.name, Handler(event, std::move(fn)));
+}
+
+// The signed change from the last reading to `now`, which becomes the last reading. A last reading
+// below zero means there is none to compare with: the change is 0 and `now` only sets the baseline.
+int ChangeSince(int& last, int now) {
+    const int change = last >= 0 ? now - last : 0;
+    last = now;
+    return change;
 }
 
 }  // namespace
@@ -56,14 +77,14 @@
       _unstick(std::make_unique<BotUnstick>()),
       _levels(levels),
       _sink(std::move(sink)) {
-    EventManager::Subscribe(EventName::LevelStart, Handler(kLevelStartKey, [this] { BeginLevel(); }));
-    EventManager::Subscribe(EventName::EnemyDeath, Handler(kEnemyDeathKey, [this] {
-                                if (_phase == Phase::Playing) ++_level.kills;
-                            }));
-    EventManager::Subscribe(EventName::DestroyBox, Handler(kDestroyBoxKey, [this] {
-                                if (_phase == Phase::Playing) ++_level.boxes;
-                            }));
-    EventManager::Subscribe(EventName::LevelLoaded, Handler(kLevelLoadedKey, [this] { LevelLoaded(); }));
+    Listen(kLevelStartEvent, [this] { BeginLevel(); });
+    Listen(kEnemyDeathEvent, [this] {
+        if (_phase == Phase::Playing) ++_level.kills;
+    });
+    Listen(kDestroyBoxEvent, [this] {
+        if (_phase == Phase::Playing) ++_level.boxes;
+    });
+    Listen(kLevelLoadedEvent, [this] { LevelLoaded(); });
     _subscribed = true;
     // Finish writes the summary even here, and done() is true before the first Step. It works
     // without an Input because the finger is up, and BotFinger::Up then returns before using it.
@@ -74,10 +95,7 @@
 // here serve only to carry the keys.
 Autoplay::~Autoplay() {
     if (!_subscribed) return;
-    EventManager::Unsubscribe(EventName::LevelStart, Handler(kLevelStartKey));
-    EventManager::Unsubscribe(EventName::EnemyDeath, Handler(kEnemyDeathKey));
-    EventManager::Unsubscribe(EventName::DestroyBox, Handler(kDestroyBoxKey));
-    EventManager::Unsubscribe(EventName::LevelLoaded, Handler(kLevelLoadedKey));
+    for (const BusEvent& event : kBusEvents) EventManager::Unsubscribe(event.name, Handler(event));
 }
 
 // Managers are searched among inactive objects too, the hero's components below only among active
@@ -197,16 +215,15 @@
 // Damage taken and keys picked up, read off the hero's health and the save every step.
 void Autoplay::TrackLevel() {
     if (auto* health = Health()) {
-        // The first reading only sets the baseline, and healing moves it without being subtracted:
-        // 100, 70, 90, 80 adds 30 and 10, so 40 damage.
-        if (_level.lastHealth >= 0 && health->currentHealth < _level.lastHealth)
-            _level.damage += _level.lastHealth - health->currentHealth;
-        _level.lastHealth = health->currentHealth;
+        // Healing moves the baseline without being subtracted: 100, 70, 90, 80 adds 30 and 10, so
+        // 40 damage.
+        const int change = ChangeSince(_level.lastHealth, health->currentHealth);
+        if (change < 0) _level.damage -= change;
     }
     if (auto* save = Save()) {
-        const int keys = save->GameSaveData.KeysForChests;
-        if (_level.lastKeys >= 0 && keys > _level.lastKeys) _level.keys += keys - _level.lastKeys;
-        _level.lastKeys = keys;
+        // The other way round: only a rise counts, and keys used up are not subtracted.
+        const int change = ChangeSince(_level.lastKeys, save->GameSaveData.KeysForChests);
+        if (change > 0) _level.keys += change;
     }
 }
 
@@ -245,17 +262,16 @@
     const double now = Now();
     // _fingerSince marks the last press or lift of the stick touch, giving 3 s down and 0.3 s up.
     // A press uses up its step, so the stick is first pushed in the step after it.
-    if (_finger->down() && now - _fingerSince >= HoldSeconds) {
-        _finger->Up();
+    const bool held = _finger->down();
+    if (now - _fingerSince >= (held ? HoldSeconds : ReleaseSeconds)) {
+        if (held)
+            _finger->Up();
+        else
+            _finger->Down(Anchor());
         _fingerSince = now;
         return;
     }
-    if (!_finger->down()) {
-        if (now - _fingerSince < ReleaseSeconds) return;
-        _finger->Down(Anchor());
-        _fingerSince = now;
-        return;
-    }
+    if (!held) return;
     auto* player = Player();
     Transform* hip = player ? player->HipTransform() : nullptr;
     float healthShare = 1.0f;
@@ -275,14 +291,13 @@
 
 void Autoplay::EndLevel(const char* result) {
     _finger->Up();
+    // A continued bonus level comes here again: the seconds become its whole play time, while the
+    // result it already has keeps it from being counted twice.
+    _level.seconds = Now() - _level.start;
     if (_level.result.empty()) {
         _level.result = result;
-        _level.seconds = Now() - _level.start;
         ++_levelsPlayed;
-        if (_level.result == "complete") ++_complete;
-        if (_level.result != "complete") ++_failed;  // a timed-out level counts as lost
-    } else {
-        _level.seconds = Now() - _level.start;  // a continued bonus level: its whole play time
+        ++(_level.result == "complete" ? _complete : _failed);  // a timed-out level counts as lost
     }
     _phase = Phase::AfterLevel;
     _phaseSince = Unscaled();
